Several failure checks in the file service tests can pass on an error code left by an earlier call. When two failing calls in a row expect the same code, the second call could report nothing and its check would still hold. Opening folders and devices as files, opening the running executable for writing, the read-only attribute checks, and the folder creation and removal errors should each pass only when the call under test fails and reports its own code. A mismatch should still show the reported and expected codes. Callers act on these codes, so a missing one must not go unnoticed.

The checks I am looking at come in pairs. An `EXPECT_FALSE` runs the call that must fail, and an `EXPECT_EQ` then compares `lastError()` with the expected code. The second line assumes that the code it reads was set by the call just above it. Nothing in these pairs guarantees that, because `lastError()` is one value per thread, like `GetLastError`, and it stays until something overwrites it.

The weakness is real where two consecutive failures expect the same code. In `FolderCreationAndRemovalErrors`, `createDirectory(dir.file("missing\\d"))` must give `PATH_NOT_FOUND`, and the next failing call, `file.open(dir.file("missing\\f"), ...)`, must give `PATH_NOT_FOUND` too. If `File::open` returned false without setting any error, the check after it would read the code that `createDirectory` left and pass. The test would then vouch for behaviour that does not exist.

The loops have the same flaw. `FoldersCannotBeOpenedAsFiles` tries `AccessRead` and then `AccessWrite`, and expects `ACCESS_DENIED` both times, so the second round can pass on the first round's code. `DevicesDoNotOpenAsFiles` also expects `ACCESS_DENIED` for each case in its loop, so only the first case really examines the code. The `File` object is new in each round, but the last error is not.

The attribute test has two such spots. The refused `file.open` and the refused `deleteFile` on the read-only file both expect `ACCESS_DENIED`, one right after the other. In addition, the `std::ofstream` probe runs just before that `file.open`. On Windows, a failed open inside the C++ library probably leaves `ACCESS_DENIED` in the very same place, so even the first of the two checks may read a code that the layer never set.

`RunningExecutableCannotBeOpenedForWriting` has no earlier failure of its own, but it may inherit a code when several tests run in one process. Its comment says that the hand-over retries on exactly this error, so it deserves the same certainty. The missing-file check at the end of the attribute test expects `FILE_NOT_FOUND`, which differs from the `ACCESS_DENIED` checks earlier in the test. I treat it the same way anyway, so that the failures in that test are all checked by one rule and a later reordering cannot weaken it.

The cure is to put a code that none of these checks expects into the last error immediately before each call. I could write `setLastError(12345)` above every pair, but that makes three lines per check, and the first of them is easy to forget when somebody adds a case. A small helper, `failsWith`, ties the three steps together: it sets 12345, runs the call, and then requires both that the call returned false and that `lastError()` equals the expected code.

The helper returns `testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would only say that something was false. The present `EXPECT_EQ` prints both numbers, and I do not want to lose that. With the result type, the message names the code that was reported and the code that was expected, or says that the call succeeded when it should not have. The check also stays at the call site, so the reported line number is the line of the case and not a line inside the helper.

The call is passed as a `std::function<bool()>`, and its arguments have to be evaluated inside the lambda. That matters for `executablePath()`, which would otherwise run before the last error is reset or, in a different design, between the reset and the open. Evaluated inside the lambda it runs after the reset, and the open that follows it still has to set the code. `getAttributes` returns an optional, so its lambda returns `has_value()`, and an empty optional counts as the failure.

Take the folder test as an example, and suppose that `file.open` for `missing\f` fails silently. Under the present lines, `createDirectory` for `missing\d` has left 3, the open returns false, `lastError()` is still 3, and the check passes. Under the new lines, the helper has stored 12345 before the open, so `lastError()` gives 12345, and the check fails with the text "last error is 12345, expected 3". When the open behaves properly it sets 3 itself, and the check passes as it does now.

The loop over folders gives a similar picture. In the second round, with `AccessWrite`, the present check can be satisfied by the 5 that the `AccessRead` round left behind. With the helper, each round starts from 12345, so both rounds must produce 5 on their own. A call that wrongly succeeds is caught as well, because `call()` returning true leads straight to a failure that says so.

None of this should turn a correct program red. The contract of the file services is that failures set `lastError()`, and each expected code stays exactly as it is today. I keep the order of the calls too, since later steps rest on earlier ones: `d/inner` has to exist before `removeDirectory` can report `DIR_NOT_EMPTY`, and the read-only file must still hold "x" after the refused deletion. The remark that `D` is the same folder in another case moves onto its own line above the check.

What these tests pin down afterwards is narrower and firmer than before: the named call fails, and that call sets the named code. The value 12345 is not among the layer's codes in `winerr`, so it cannot match an expectation by accident. The helper needs no new include, because `<functional>` and the gtest header are already there, and an anonymous namespace keeps it private to this test source.

@@ -29,6 +29,21 @@
 using namespace platform;
 using testsupport::PerSystem;
 using testsupport::TempDir;
+
+namespace {
+
+// Whether `call` fails and reports `code` itself. The last error outlives the call that
+// set it, so a code that no call here reports is put there first: one left by an earlier
+// failure cannot stand in for a code the call forgot to set.
+testing::AssertionResult failsWith(uint32_t code, const std::function<bool()>& call) {
+    setLastError(12345);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const uint32_t reported = lastError();
+    if (reported == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << reported << ", expected " << code;
+}
+
+}  // namespace
 
 TEST(Files, DispositionsCreateTruncateAndReportAsWindowsDoes) {
     struct Case {
@@ -137,8 +152,9 @@
     for (unsigned access : {unsigned(AccessRead), unsigned(AccessWrite)}) {
         SCOPED_TRACE(access);
         File file;
-        EXPECT_FALSE(file.open(dir.file("sub"), access, Disposition::OpenExisting));
-        EXPECT_EQ(lastError(), winerr::ACCESS_DENIED);
+        EXPECT_TRUE(failsWith(winerr::ACCESS_DENIED, [&] {
+            return file.open(dir.file("sub"), access, Disposition::OpenExisting);
+        }));
     }
 }
 
@@ -161,8 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         File file;
-        EXPECT_FALSE(file.open(nullDevice.here(), c.access, c.disposition));
-        EXPECT_EQ(lastError(), winerr::ACCESS_DENIED);
+        EXPECT_TRUE(failsWith(winerr::ACCESS_DENIED, [&] {
+            return file.open(nullDevice.here(), c.access, c.disposition);
+        }));
     }
     std::string bytes = "stale";
     EXPECT_FALSE(readWholeFile(nullDevice.here(), bytes));
@@ -399,8 +416,9 @@
 TEST(Files, RunningExecutableCannotBeOpenedForWriting) {
     // The hand-over retries after ending the updater on exactly this error.
     File file;
-    EXPECT_FALSE(file.open(executablePath(), AccessWrite, Disposition::OpenExisting));
-    EXPECT_EQ(lastError(), winerr::SHARING_VIOLATION);
+    EXPECT_TRUE(failsWith(winerr::SHARING_VIOLATION, [&] {
+        return file.open(executablePath(), AccessWrite, Disposition::OpenExisting);
+    }));
 }
 
 // What the attributes do, as a player meets them: a read-only file can be neither
@@ -431,12 +449,12 @@
         if (std::ofstream(dir.file("f"), std::ios::app).is_open()) {
             std::printf("this user may write read-only files: their guard is not checked\n");
         } else {
-            EXPECT_FALSE(file.open(dir.file("f"), AccessWrite, Disposition::OpenExisting));
-            EXPECT_EQ(lastError(), winerr::ACCESS_DENIED);
+            EXPECT_TRUE(failsWith(winerr::ACCESS_DENIED, [&] {
+                return file.open(dir.file("f"), AccessWrite, Disposition::OpenExisting);
+            }));
         }
         // Windows will not delete a read-only file either.
-        EXPECT_FALSE(deleteFile(dir.file("f")));
-        EXPECT_EQ(lastError(), winerr::ACCESS_DENIED);
+        EXPECT_TRUE(failsWith(winerr::ACCESS_DENIED, [&] { return deleteFile(dir.file("f")); }));
         EXPECT_EQ(dir.read("f"), "x");
 
         ASSERT_TRUE(setAttributes(dir.file("f"), FILE_ATTR_NORMAL));
@@ -453,8 +471,8 @@
         EXPECT_TRUE(deleteFile(dir.file("d/new")));
         ASSERT_TRUE(setAttributes(dir.file("d"), FILE_ATTR_NORMAL));
         EXPECT_EQ(getAttributes(dir.file("d")), FILE_ATTR_DIRECTORY);
-        EXPECT_FALSE(getAttributes(dir.file("missing")).has_value());
-        EXPECT_EQ(lastError(), winerr::FILE_NOT_FOUND);
+        EXPECT_TRUE(failsWith(winerr::FILE_NOT_FOUND,
+                              [&] { return getAttributes(dir.file("missing")).has_value(); }));
     });
 }
 
@@ -507,22 +525,22 @@
 TEST(Files, FolderCreationAndRemovalErrors) {
     TempDir dir;
     EXPECT_TRUE(createDirectory(dir.file("d")));
-    EXPECT_FALSE(createDirectory(dir.file("D")));  // the same folder, in another case
-    EXPECT_EQ(lastError(), winerr::ALREADY_EXISTS);
-    EXPECT_FALSE(createDirectory(dir.file("missing\\d")));
-    EXPECT_EQ(lastError(), winerr::PATH_NOT_FOUND);
+    // The same folder, in another case.
+    EXPECT_TRUE(failsWith(winerr::ALREADY_EXISTS, [&] { return createDirectory(dir.file("D")); }));
+    EXPECT_TRUE(failsWith(winerr::PATH_NOT_FOUND,
+                          [&] { return createDirectory(dir.file("missing\\d")); }));
     File file;
-    EXPECT_FALSE(file.open(dir.file("missing\\f"), AccessRead, Disposition::OpenExisting));
-    EXPECT_EQ(lastError(), winerr::PATH_NOT_FOUND);
-    EXPECT_FALSE(file.open(dir.file("f"), AccessRead, Disposition::OpenExisting));
-    EXPECT_EQ(lastError(), winerr::FILE_NOT_FOUND);
+    EXPECT_TRUE(failsWith(winerr::PATH_NOT_FOUND, [&] {
+        return file.open(dir.file("missing\\f"), AccessRead, Disposition::OpenExisting);
+    }));
+    EXPECT_TRUE(failsWith(winerr::FILE_NOT_FOUND, [&] {
+        return file.open(dir.file("f"), AccessRead, Disposition::OpenExisting);
+    }));
     dir.write("d/inner", "x");
-    EXPECT_FALSE(removeDirectory(dir.file("d")));
-    EXPECT_EQ(lastError(), winerr::DIR_NOT_EMPTY);
-    EXPECT_FALSE(deleteFile(dir.file("d")));
-    EXPECT_EQ(lastError(), winerr::ACCESS_DENIED);
-    EXPECT_FALSE(removeDirectory(dir.file("d\\inner")));
-    EXPECT_EQ(lastError(), winerr::DIRECTORY);
+    EXPECT_TRUE(failsWith(winerr::DIR_NOT_EMPTY, [&] { return removeDirectory(dir.file("d")); }));
+    EXPECT_TRUE(failsWith(winerr::ACCESS_DENIED, [&] { return deleteFile(dir.file("d")); }));
+    EXPECT_TRUE(failsWith(winerr::DIRECTORY,
+                          [&] { return removeDirectory(dir.file("d\\inner")); }));
     EXPECT_TRUE(deleteFile(dir.file("D\\INNER")));
     EXPECT_TRUE(removeDirectory(dir.file("D")));
     EXPECT_FALSE(dir.exists("d"));
